When a carriage return stands directly before an invalid sequence, LineReader drops it from the line's text. The same happens before a character that the end of input cuts short. Such a CR ends no line, and an invalid line is meant to give its text up to its first bad sequence, so the echoed input is wrong. Please keep the CR in the text in both cases. Also, a CR that waits at the end of one piece and turns out to be text should arrive at the front of the text that follows, not as a one-byte piece. A CR that ends a line stays out of the text.

The problem is how Next treats a CR at the end of the decoded text. It strips the CR whenever the text's last character is '\r', and if no LF follows in the buffer it sets returnWaits_ so that a later call can decide. The strip does not ask whether the decoded text stops there because an invalid sequence comes next. That information is already in invalidAfterText_, but Next reads it only after the CR is gone.

Once the line is marked invalid, the CR can never come back. The branch that hands out a waiting CR requires line_.valid, which is false by then. So the CR is neither reported as text nor part of a line end. This contradicts what Piece promises in its documentation: a CR that ends a line is never in the text, and an invalid line gives its text up to its first bad sequence. A CR directly before the bad sequence is inside that range and ends nothing.

Take the input 2d6, CR, the byte 0xFF, then LF, read as UTF-8. Decode produces the four characters "2d6\r" and sets invalidAfterText_. Today Next removes the CR, sets returnWaits_, marks the line invalid and returns "2d6". The line's last piece is then empty with valid false, so the whole text is "2d6". With the change, the first piece is "2d6\r" and the last piece is still empty and invalid.

If one more character stands between the CR and the bad byte, the present code keeps the CR, because it is no longer the last character of the decoded text. Whether the CR survives therefore depends on its neighbour, which no caller would expect.

The same loss happens at the end of input. When ended_ is set and bytes remain between bytesAt_ and bytesEnd_, the input stops inside a character, and Next marks the line invalid and ends it with empty text. A CR waiting at that point vanishes too. A character that is cut short is as bad as any other invalid sequence, so I treat the CR the same way there and give it as the text of the last piece.

The smallest fix would be one more condition on the strip. That covers a CR decoded together with the bad sequence, but not a CR that ended an earlier read. In that case the next decode yields no text and only the invalid flag, and the waiting CR would need its own special piece. The existing special piece, built from the Return array with its JsonTextSlack padding, would then need a second trigger. I prefer to remove the special piece altogether.

Instead I reserve one character at the front of text_, with ReturnSize as its size, and the constructor stores '\r' there once. Decoders write behind it, into subspan(ReturnSize, TextSize), so they still have TextSize bytes of room and nothing overwrites the CR. When a CR waits, Decode sets textAt_ to 0 and the decoded text starts with that CR; otherwise textAt_ starts at ReturnSize. Decode clears returnWaits_ at that moment, because the CR is ordinary text again and Next judges it again with what follows it.

Next then has three clear outcomes for a stretch of text. If a LF ends it, a trailing CR belongs to the line end and is removed. If an invalid sequence follows, the CR stays in the text. If neither is known yet, the CR is taken off and waits. A line that is already invalid has its text emptied first, so a CR past the bad sequence never counts.

Consider a second input where one read ends with "2d6\r" and the next read brings "+1\n". Today the pieces are "2d6", then "\r" alone, then "+1", which ends the line. With the change they are "2d6" and then "\r+1": textAt_ is 0 and textEnd_ is 4, covering the CR, the two characters and the LF. The joined text is the same, but the number of pieces differs. The roller simply loops over Next until it gives nothing, so this is probably of no consequence there.

If the second read brings only the LF, the stretch is "\r" with a LF after it. The CR is removed and the last piece is empty, exactly as today. If the input ends after "2d6\r" with no further bytes, the final End({}) still drops the CR, which keeps the present treatment of a trailing CR at the end of input.

Decode needs care when it makes no progress. If the bytes left are only the start of a character, it reads nothing, writes nothing and reports nothing invalid. Placing the CR in the text at that point would leave a pending stretch behind a false return and would clear returnWaits_ too early. So Decode now returns false before it touches the text positions, and the CR goes on waiting until the next read or the end of input.

The other unusual case is a decode that reads bytes but writes no text, as with shift sequences. The stretch is then just "\r", Next takes the CR off again, sets returnWaits_ and continues the loop. Nothing is handed out and nothing is lost. Since textAt_ and textEnd_ meet again after each pass that finds no LF, the loop condition keeps its meaning.

JsonTextSlack still holds for every piece. The buffer is now ReturnSize + TextSize + JsonTextSlack long, so even a full decode leaves the slack after its last character, and the CR given alone at the end of input has the whole buffer behind it. The cost is one more byte of memory. With the Return array gone, nothing here needs the array header, so that include goes as well. I also move the search for the LF into FirstStretch, so that Next starts from a text and a flag and not from pointer arithmetic.

Tests should pin the CR before an invalid byte, both in one read and with the read boundary directly after the CR, and expect "2d6\r" as the joined text each time. One more should end the input inside a character right after a CR. The ordinary cases need guarding too: CR LF in one read and split across two, a CR at the very end of input, and a CR followed by text in the next read. Comparing joined text, not piece counts, keeps those tests independent of how the input is cut.

@@ -1,7 +1,6 @@
 #include "cli/line_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <utility>
 
@@ -17,24 +16,36 @@
 // half-width forms), and the JSON echo reads past a piece's end.
 constexpr std::size_t TextSize = 3 * PieceSize;
 
-// A CR that turned out to be text, with room to read past it.
-constexpr std::array<char, 1 + JsonTextSlack> Return{'\r'};
+// A CR at the end of the decoded text waits for what follows to tell whether
+// it ends the line. The text buffer keeps this much room for it in front: when
+// it turns out to be text, the next piece starts with it.
+constexpr std::size_t ReturnSize = 1;
+
+// The front of some decoded text, as far as it belongs to one line.
+struct Stretch {
+    std::string_view text;
+    bool ends = false; // a LF, not in the text, comes right after it
+};
+
+// The text of decoded up to its first LF, or all of it when it has none.
+Stretch FirstStretch(std::string_view decoded) {
+    const std::size_t newline = decoded.find('\n');
+    if (newline == std::string_view::npos) {
+        return {decoded, false};
+    }
+    return {decoded.substr(0, newline), true};
+}
 
 } // namespace
 
 LineReader::LineReader(InputEncoding encoding)
-    : encoding_(std::move(encoding)), bytes_(PieceSize), text_(TextSize + JsonTextSlack) {}
+    : encoding_(std::move(encoding)), bytes_(PieceSize), text_(ReturnSize + TextSize + JsonTextSlack) {
+    text_.front() = '\r'; // it stays: the decoders write after it
+}
 
 std::optional<LineReader::Piece> LineReader::Next() {
     while (textAt_ != textEnd_ || invalidAfterText_ || Decode()) {
-        const char *const at = text_.data() + textAt_;
-        const auto *newline = static_cast<const char *>(std::memchr(at, '\n', textEnd_ - textAt_));
-        const bool ends = newline != nullptr;
-        std::string_view text(at, ends ? static_cast<std::size_t>(newline - at) : textEnd_ - textAt_);
-        if (returnWaits_ && !text.empty() && line_.valid) {
-            returnWaits_ = false;
-            return Piece{{Return.data(), 1}}; // not the line's end: the CR is text
-        }
+        auto [text, ends] = FirstStretch(std::string_view(text_.data() + textAt_, textEnd_ - textAt_));
         textAt_ += text.size() + (ends ? 1 : 0);
         started_ = started_ || !text.empty();
         if (nulInPiece_ && text.find('\0') != std::string_view::npos) [[unlikely]] {
@@ -43,25 +54,32 @@
         }
         if (!line_.valid) {
             text = {}; // past its first bad sequence
-        } else if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-            returnWaits_ = !ends;
         }
+        const bool returnLast = text.ends_with('\r');
         if (ends) {
-            return End(text);
+            // CR LF: the CR belongs to the line's end.
+            return End(text.substr(0, text.size() - (returnLast ? 1 : 0)));
         }
         if (invalidAfterText_) {
+            // A CR before the bad sequence ends no line: it stays in the text.
             invalidAfterText_ = false;
             line_.valid = false;
             line_.readsAsCp932 = std::exchange(cp932AfterText_, false);
+        } else if (returnLast) {
+            // A LF may come next: Decode puts the CR before what follows.
+            text.remove_suffix(1);
+            returnWaits_ = true;
         }
         if (!text.empty()) {
             return Piece{text};
         }
     }
     if (ended_ && bytesAt_ != bytesEnd_) {
-        line_.valid = false; // a character that the input cuts short
+        // A character that the input cuts short is a bad sequence too: a CR
+        // that waits before it is text.
+        line_.valid = false;
         bytesAt_ = bytesEnd_;
+        return End(std::string_view(text_.data(), returnWaits_ ? ReturnSize : 0));
     }
     if (ended_ && (started_ || !line_.valid)) {
         return End({});
@@ -100,17 +118,23 @@
     }
     const Decoder::Step step =
         decoder_->Decode(std::span<const char>(bytes_).subspan(bytesAt_, bytesEnd_ - bytesAt_),
-                         std::span(text_).first(TextSize));
+                         std::span(text_).subspan(ReturnSize, TextSize));
+    if (step.read == 0 && step.written == 0 && !step.invalid) {
+        return false; // only a character's start: a CR that waits goes on waiting
+    }
     if (step.invalid && lookForCp932_ && encoding_.Guessed()) {
         lookForCp932_ = false;
         cp932AfterText_ = ReadsAsCp932(bytesAt_ + step.invalidAt);
     }
     bytesAt_ += step.read;
-    textAt_ = 0;
-    textEnd_ = step.written;
+    // A CR that waited is the front of this text: Next judges it again by what
+    // follows it.
+    textAt_ = returnWaits_ ? 0 : ReturnSize;
+    textEnd_ = ReturnSize + step.written;
+    returnWaits_ = false;
     invalidAfterText_ = step.invalid;
     started_ = started_ || step.read != 0;
-    return step.read != 0 || step.written != 0 || step.invalid;
+    return true;
 }
 
 bool LineReader::Read(ByteInput &in, std::string &whyNot) {
